The tests for a read interrupted by switching the texture manager off check the number of reads still running, but not the bytes and texels counted for them. Cancelling everything mid-read while the manager stays on also needs a test, because leftover counts would misreport the load.

SwitchingOffAndOnLeavesEmptySlotsThatFillAgain requests a 128 DXT1 texture, so a read is running when EnableDtm(false) is called. After the switch the only one of the in-flight counts it checks is ReadsInFlight(), which must be 0. The manager also keeps BytesInFlight() and PixelsInFlight() for the same running reads. If cancelling decremented the number of reads but left the other two alone, this test would still pass. CancelAll is a second way to drop a running read: it is documented to cancel every read and empty every slot while the slot textures stay.

I put the three zero checks into one fixture helper, ExpectNothingInFlight, next to LoadedSize, and use it in both situations. Repeating three EXPECT_EQ lines in each test would work too, but a later test could then easily leave one out again. The switch test alone is not enough for CancelAll, because switching off also takes the textures away from the slots, whereas CancelAll should keep them. That difference deserves its own test.

Take the 128 DXT1 texture requested at 100. The first frame starts its read, so the counters hold one read and probably 8192 bytes. Suppose cancelling brought the read count to 0 but left those 8192 bytes counted. The present check compares 0 with 0 and passes, while the helper compares 8192 with 0 and fails. With correct accounting all three values are 0 and both versions pass.

The new test first asserts that a pending slot exists and that PixelsInFlight() is above 0; otherwise the zeros afterwards would prove nothing. I avoid an exact texel figure there, since the point is that the count returns to zero. After CancelAll it pins down that the id has no pending slot, that the slot holds kNoTexture, and that its texture pointer is the one it had before. The fixture uses synchronous reads, but a finished read stays counted until a later frame polls it, so cancelling between frames needs no timing or sleeping.

@@ -111,6 +111,13 @@
         return slot < 0 ? 0 : Dtm().Slots()[size_t(slot)].size;
     }
 
+    // Checks that no slot read is counted any more, be it by number, bytes or texels.
+    void ExpectNothingInFlight()
+    {
+        EXPECT_EQ(Dtm().ReadsInFlight(), 0);
+        EXPECT_EQ(Dtm().BytesInFlight(), 0);
+        EXPECT_EQ(Dtm().PixelsInFlight(), 0);
+    }
     KR::CDynamicTextureManager& Dtm() { return *KR::g_pDtm; }
 
 private:
@@ -288,13 +295,28 @@
     EXPECT_EQ(Dtm().Slots()[size_t(slot)].textureId, KR::kNoTexture) << "emptied, not kept as an old copy";
 }
 
+TEST_F(DynamicTextureTest, CancellingMidReadEmptiesTheSlotButKeepsItsTexture)
+{
+    const KR::TextureId id = Texture("world/rock.dds", GfxFormat::DXT1, 128);
+    Frame({{id, 100.0f}}); // the read starts and is not polled before the cancel
+    const int32_t slot = Dtm().GetPendingSlot(id);
+    ASSERT_GE(slot, 0);
+    EXPECT_GT(Dtm().PixelsInFlight(), 0);
+    const plat::GfxTexture* texture = Dtm().Slots()[size_t(slot)].texture;
+    Dtm().CancelAll();
+    ExpectNothingInFlight();
+    EXPECT_EQ(Dtm().GetPendingSlot(id), -1);
+    EXPECT_EQ(Dtm().Slots()[size_t(slot)].textureId, KR::kNoTexture);
+    EXPECT_EQ(Dtm().Slots()[size_t(slot)].texture, texture);
+}
+
 TEST_F(DynamicTextureTest, SwitchingOffAndOnLeavesEmptySlotsThatFillAgain)
 {
     const KR::TextureId id = Texture("world/rock.dds", GfxFormat::DXT1, 128);
     Frame({{id, 100.0f}}); // a read is running when the switch goes off
     const size_t slots = Dtm().Slots().size();
     Manager().EnableDtm(false);
-    EXPECT_EQ(Dtm().ReadsInFlight(), 0);
+    ExpectNothingInFlight();
     EXPECT_TRUE(Dtm().SizeTable().empty());
     // The slot records survive the switch without their textures, so the same number can be filled
     // again below.
